The dispatch scenarios always begin with every input inactive, so no row can follow a gate that starts with a vehicle on a loop, a button held or the barrier at a limit. Let a scenario state which inputs are active at start-up and what start-up itself should dispatch, and show those inputs when a parameter is printed. Existing scenarios should expect start-up to dispatch nothing. Cover loop 2 debouncing, held buttons, both barrier limits, a missing callback and all inputs active. Also check that start-up sets every last-run time, since the time windows count from there.

The parameterised test hard-codes its starting point. `Actions` calls `d.Begin(t0, sc.registered, Samples{})`, so the previous levels are all inactive before the first step runs. The comment there gives the reason: a letter in the first step then counts as an edge. That suits a gate that is idle at start-up. A gate that starts with a vehicle standing on a loop cannot be written as a `Scenario` at all.

The same line also throws away what `Begin` returns. The header says that this result carries what the first sample itself means: a vehicle already on loop 1 starts its cycle, and a barrier already down is reported closed. With `Samples{}` there should be nothing to report, but the table does not check even that. An action that `Begin` issued wrongly for an idle gate would pass through this test unnoticed.

Loop 2 shows the gap best. Suppose a vehicle stands on loop 2 at start-up and leaves at 2000 ms, with a debouncing time of 2000 ms. Under the present lines the nearest row has one step at 2000 with no inputs. `Begin` has received all inputs inactive, so nothing changes in that step and the list of actions is empty. The release never takes place in the test.

With the start-up inputs given as "2", `Begin` takes loop 2 as occupied, and the step at 2000 is a release. The time since start-up is 2000 ms, which is not less than the debouncing time, so the expected actions are "I:loop 2 released" and "start:loop2Rise". If the vehicle leaves at 1999 instead, the time is 1 ms short, and the expected action is "E:loop 2 anomaly. too fast to release".

That expectation rests on the header's statement that `Begin` sets every last-run time to now. The start-up time therefore stands in for the time at which loop 2 became occupied. I want this premise checked directly and not only through texts. The test of the first sample already runs `Begin` for several input sets and looks at `previous()`, so it is the natural place to compare `lastRun` with `t0` for every event before its next tick.

I considered a step at 0 ms that switches the inputs on, because that needs no new field. It tests something else, however. Such a step is an edge, and the windows that `Begin` starts would probably refuse it, as the comment about early events suggests. The header says the opposite about start-up: what is already there is not an edge for those windows to refuse. Only the first sample passed to `Begin` can express that.

Another way is a separate hand-written test for each start-up situation. It would repeat the loop that parses letters, ticks and compares texts, and it would lose the generated case names. Two optional members of `Scenario` are enough: `first` for the letters, and `begin_want` for what `Begin` should return. Both go after `debounce_ms`, so rows written by position still compile and keep their meaning.

The new rows mostly leave `registered` or `debounce_ms` at its default, so listing values by position would force them to repeat `kAllEvents` and 500. Designated initialisers avoid that and make it obvious which string is the start-up state. The header already uses defaulted comparison operators, which need C++20, so the language version allows them. I give `begin_want` an empty default, so an idle start-up states its expectation without any extra text.

`Parse` also reports the computer-vision state through a pointer, but `Begin` has no parameter for it. The letter C therefore has no effect in `first`, and I say so beside the field. The value goes into a local variable that is not used further. Changing `Parse` to make the pointer optional would touch a helper that already does what is needed here.

A few times need care. In the row that is 1 ms short, loop 2 is occupied again at 2600, which is 601 ms after the anomaly. I expect a refusal there, because the anomaly at 1999 restarts the fall window. Without that restart the fall would be 2600 ms after start-up, and it would probably be accepted. The step therefore distinguishes the two behaviours. The same holds for `lastRun`, which should move from `t0` to the time of the anomaly.

For held buttons, the first sample should make no action for the button, and neither should the tick in which it is let go. Only the next press counts. The ticket row holds the button until a tick at 1500, releases it at 1600 and presses it again at 1700. The help row does the same with its release at 1600 and its press at 1700. Both start with loop 1 occupied, because the header says that the buttons need it.

The barrier rows cover both ends. A barrier down is reported by `Begin`, and a later tick in which only loop 1 changes must not report it again. A barrier that leaves the lower limit at 600 ms is still refused as too many rises. A barrier at the upper limit makes no action at start-up, and its release at 2200 does. I leave out an accepted limit down rise, because the length of that window still has to be checked in the dispatcher.

When a parameter is printed, `PrintTo` gives only the scenario's name. Once two rows can have the same steps but different starting levels, that is too little, so it should append the start-up inputs when there are any. Rows without them print exactly as before. The message on the `Begin` comparison should name those inputs too, so that a failure at start-up is not mistaken for one in a later step.

The new rows go into their own instantiation of `DispatchTable`, with the same name generator. This keeps the start-up cases together and leaves the existing row names alone. What the tests should pin down is the text and order of the start-up actions, the debouncing limit measured from start-up at 1999 and 2000 ms, and the silence of inputs that stay as they were. Dispatcher code does not change, so a failure would point to a wrong assumption about it.

@@ -76,11 +76,19 @@
   // reports the missing handler in place of a start or call.
   uint16_t registered = kAllEvents;
   int64_t debounce_ms = 500;
+  // The inputs already active when Begin takes its first sample, in the letters of a step. C has
+  // no effect here, because Begin takes no computer-vision state.
+  const char* first = "";
+  // What Begin itself returns for that sample. An idle start-up must dispatch nothing.
+  std::vector<std::string> begin_want{};
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it a
 // failing case would be shown as raw bytes.
-void PrintTo(const Scenario& sc, std::ostream* os) { *os << "scenario \"" << sc.name << "\""; }
+void PrintTo(const Scenario& sc, std::ostream* os) {
+  *os << "scenario \"" << sc.name << "\"";
+  if (*sc.first != '\0') *os << " starting with inputs \"" << sc.first << "\"";
+}
 
 // Letters may come in any order, since each is only searched for. The result is filled by
 // position: loop 1, loop 2, help, ticket, limit up, limit down. Reordering the fields of Samples
@@ -98,10 +106,13 @@
   const Scenario& sc = GetParam();
   Dispatcher d;
   const SteadyTime t0 = SteadyClock::now();
-  // Beginning with every input inactive makes a letter in the first step count as an edge. Begin
-  // also starts the windows that refuse early events, which is why most scenarios wait until 1100
-  // ms or later.
-  d.Begin(t0, sc.registered, Samples{});
+  // A letter in the first step counts as an edge unless the scenario already has it at start-up.
+  // Begin also starts the windows that refuse early events, which is why most scenarios wait until
+  // 1100 ms or later.
+  bool unused_cv = false;
+  const Samples first = Parse(sc.first, &unused_cv);
+  EXPECT_EQ(Texts(d.Begin(t0, sc.registered, first)), sc.begin_want)
+      << sc.name << " at start-up, inputs \"" << sc.first << "\"";
   for (const Step& st : sc.steps) {
     bool cv = false;
     Samples s = Parse(st.inputs, &cv);
@@ -195,6 +206,65 @@
                   {1700, "1", kNone}}}),
     testing::NameOfCase());
 
+// Start-up with inputs already active. Begin sets every last-run time, so the windows and the loop 2
+// debouncing time count from start-up as if the input had become active then. The two loop 2 rows
+// use a debouncing time of 2000 ms, which also shows that the limit is the one passed to Tick.
+INSTANTIATE_TEST_SUITE_P(
+    GpioStartUp, DispatchTable,
+    ::testing::Values(
+        Scenario{.name = "loop 2 occupied at start-up, released exactly the debouncing time later",
+                 .steps = {{2000, "", {"I:loop 2 released", "start:loop2Rise"}}},
+                 .debounce_ms = 2000,
+                 .first = "2"},
+        // The fall at 2600 is refused only because the anomaly at 1999 restarted the fall window.
+        Scenario{.name = "loop 2 occupied at start-up, released 1 ms too early, then re-occupied",
+                 .steps = {{1999, "", {"E:loop 2 anomaly. too fast to release"}},
+                           {2600, "2", {"I:loop 2 detected", "I:too many loop 2 fall detection"}}},
+                 .debounce_ms = 2000,
+                 .first = "2"},
+        Scenario{.name = "vehicle on loop 1 at start-up takes a ticket and leaves",
+                 .steps = {{1500, "1T", {"I:ticket button detected", "call:ticket"}, true},
+                           {1600, "1", kNone},
+                           {2600, "", {"I:loop 1 released", "start:loop1Rise"}}},
+                 .first = "1",
+                 .begin_want = {"I:loop 1 detected", "start:loop1Fall"}},
+        Scenario{.name = "ticket button held at start-up counts from the next press",
+                 .steps = {{1500, "1T", kNone},
+                           {1600, "1", kNone},
+                           {1700, "1T", {"I:ticket button detected", "call:ticket"}, true}},
+                 .first = "1T",
+                 .begin_want = {"I:loop 1 detected", "start:loop1Fall"}},
+        Scenario{.name = "help button held at start-up counts from the next press",
+                 .steps = {{1600, "1", kNone},
+                           {1700, "1H", {"I:emergency button detected", "start:emergency"}}},
+                 .first = "1H",
+                 .begin_want = {"I:loop 1 detected", "start:loop1Fall"}},
+        Scenario{.name = "barrier down at start-up is not reported again",
+                 .steps = {{1500, "1D", {"I:loop 1 detected", "start:loop1Fall"}}, {1600, "1D", kNone}},
+                 .first = "D",
+                 .begin_want = {"red", "I:limit down fall", "I:barier closed", "start:limitDownFall"}},
+        Scenario{.name = "barrier leaves the lower limit within the start-up window",
+                 .steps = {{600, "", {"red", "I:limit down rise", "I:barier opening",
+                                      "E:too many limit down rise detection"}}},
+                 .first = "D",
+                 .begin_want = {"red", "I:limit down fall", "I:barier closed", "start:limitDownFall"}},
+        Scenario{.name = "barrier up at start-up is silent until it moves",
+                 .steps = {{2200, "", {"green", "I:limit top rise", "I:barier closing", "start:limitTopRise"}},
+                           {2700, "U", {"green", "I:limit top fall", "I:barier opened", "start:limitTopFall"}}},
+                 .first = "U"},
+        Scenario{.name = "vehicle on loop 1 at start-up without callbacks",
+                 .steps = {{1500, "1T", {"I:ticket button detected", "W:onTicketButtonHandler not implemented yet"}},
+                           {3400, "", {"I:loop 1 released", "W:onLoop1Risehandler not implemented yet"}}},
+                 .registered = 0,
+                 .first = "1",
+                 .begin_want = {"I:loop 1 detected", "W:onLoop1Fallhandler not implemented yet"}},
+        Scenario{.name = "every input active at start-up and unchanged after it",
+                 .steps = {{1500, "12THUD", kNone}},
+                 .first = "12THUD",
+                 .begin_want = {"I:loop 1 detected", "start:loop1Fall", "red", "I:limit down fall",
+                                "I:barier closed", "start:limitDownFall"}}),
+    testing::NameOfCase());
+
 // What is already there at start-up is the first sample: no edge for the start-up windows
 // to refuse, but a vehicle on loop 1 starts its cycle and a barrier down is reported.
 TEST(GpioDispatch, FirstSampleIsThePreviousLevels) {
@@ -226,6 +296,11 @@
     // action and still counts as changed.
     EXPECT_EQ(r.changed, std::string(c.inputs) != "") << c.inputs;
     EXPECT_EQ(d.previous(), first) << c.inputs;
+    // Every window counts from start-up, whichever inputs are active and callbacks registered.
+    for (size_t i = 0; i < kEventCount; ++i) {
+      const Event e = static_cast<Event>(i);
+      EXPECT_EQ(d.lastRun(e), t0) << c.inputs << " " << EventName(e);
+    }
     // The same levels a tick later are no edge; the vehicle leaving is.
     EXPECT_EQ(Texts(d.Tick(first, false, 500, t0 + milliseconds(100))), kNone) << c.inputs;
   }
@@ -267,6 +342,14 @@
   // The stored time is that of the anomaly, 1700, and not that of the accepted fall, 1500. The
   // table's scenario of loop 2 being re-occupied depends on this.
   EXPECT_EQ(d.lastRun(Event::kLoop2Fall), t0 + milliseconds(1700));
+
+  // A vehicle already on loop 2 at start-up has no accepted fall, so the stored time is that of
+  // Begin until a release that is too fast moves it.
+  Dispatcher occupied;
+  occupied.Begin(t0, kAllEvents, Samples{false, true});
+  EXPECT_EQ(occupied.lastRun(Event::kLoop2Fall), t0);
+  occupied.Tick({}, false, 2500, t0 + milliseconds(2000));
+  EXPECT_EQ(occupied.lastRun(Event::kLoop2Fall), t0 + milliseconds(2000));
 }
 
 }  // namespace
